The hangup tests spell out the same steps more than once. Both client tests repeat the loopback address, the secure flag and the port for their request. Two tests start and stop the capture of standard output by hand, and the account scene test keeps its own frame arithmetic for scripted presses. The content-type check also mixes lower-casing and searching into the test body. Tidy this up so that each test reads as what it sends and what it expects. The requests sent, the frames played and the checks made must stay the same.

The file covers two things: what the form client sends for a verb, and what happens when the server hangs up without a reply. The expectations are short, but the mechanics around them are not. A reader has to work through seven arguments of httpRequestGrowing, a pair of gtest capture calls and a frame counter before reaching the point of a test. I want to move those mechanics into small local helpers and leave the expectations in the tests.

The first repetition is the request itself. Both client tests call httpRequestGrowing with "127.0.0.1", a secure argument of 0 and port(), and they differ only in path and verb. The fixture already has port(), but it only hides the cast to unsigned short. I replace it with sendForm, which takes the status pointer, path, verb and body in the order the client takes them, and supplies the rest. The two calls are the places where port() is used, so the cast can move into sendForm.

I keep the body as a parameter although both tests pass "a=1". The verb test compares the text after the head with "a=1", and that comparison is easier to trust when the same literal stands in the call a few lines above. If sendForm supplied the body silently, the expected value would seem to come from nowhere. The status pointer stays for a similar reason: the hangup test checks that status is still 0 after the failure, so the test should own that variable.

The second repetition is the capture of standard output. Both hangup tests call CaptureStdout, do one thing, and then call GetCapturedStdout. The two calls must stay paired, because gtest allows only one capture of standard output at a time. A helper template, printedBy, runs a callable between them and returns the text. A template parameter is enough here, since each caller passes a lambda that is used immediately, so std::function would add an include for no gain.

In the client test the reply is needed after the capture ends, because the test expects it to be null. I therefore declare an empty ReplyBlock before the capture and assign it inside the lambda. An empty ReplyBlock is itself null, so it is worth asking whether the null check could now pass without a request. It cannot do so unnoticed: the same test expects the exact output "Error on HttpEndRequest 52\n", which only appears if the client runs and fails. The lambda also assigns unconditionally, so a reply that did arrive would make r non-null and fail the test as it does today.

The third piece is the search for the content-type header. Today the test copies the head, lower-cases the copy with std::transform and searches it for "\r\ncontent-type:". Moving that into hasHeader, which takes the head by value and the header name in lower case, leaves a single expectation in the test. I keep the leading line break and the trailing colon in the search text, so that a longer header name ending in content-type, or the words appearing inside a value, still do not count.

The present code cuts the head at headEnd + 2, which keeps the line break of the last header line. The search does not need it, since a match starts at the line break before a name, so I cut at headEnd. Take a request whose head is "POST /p HTTP/1.1\r\nContent-Type: x" followed by the blank line. Now the lower-cased copy ends in "content-type: x\r\n" and the search finds the name; with the shorter cut the copy ends in "content-type: x" and the search finds it at the same position. For a "put" head without that header, both forms give false, because a line break at the very end cannot begin a full match.

The last piece is the frame arithmetic in the scene test. The variable f starts at 5, moves on by 2 in the loop header and again after the button press, and finally sets how many frames to run. The step of 2 belongs to press, which holds a word for one frame and lets it go on the next. A tap member in HangupSceneTest can press on nextTap and advance it, so the test only names the buttons. I keep this in the local class, because the shared fixture is a header that other tests probably use too.

The numbers come out the same. Today the three presses of IN_DOWN fall on frames 5, 7 and 9, IN_BUTTON1 falls on frame 11, f ends at 13 and the scene runs for 14 frames. With tap, nextTap takes the same values 5, 7, 9 and 11, ends at 13, and the run is again 14 frames. Since gtest builds a new fixture object for each test, a counter held as a member cannot carry over into another test.

No new test case is needed, because the existing expectations already pin down what must not move. The verb test still covers "POST", "post", "Post" and "PUT", with the full request text printed on a failure of the header check. The scene test still expects NET_MENU, exactly one request and the HttpEndRequest message. What I would check by hand is that each lambda contains only the step whose output matters: in the scene test, start() and enter() stay outside the capture, as they are now.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// What step prints to standard output.
+template <class Step>
+std::string printedBy(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the head of a request holds a header of this name (given in lower
+// case), however the client spelled it.
+bool hasHeader(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return head.find("\r\n" + name + ":") != std::string::npos;
+}
+
 class RawClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kit::selectHeadlessBackend(kit::HeadlessOptions{});
         ASSERT_GT(server.port(), 0);
     }
-    unsigned short port() const { return static_cast<unsigned short>(server.port()); }
+    // One plain request of the growing client to the hostile server.
+    ReplyBlock sendForm(int* status, const char* path, const char* verb, const char* body) {
+        const auto port = static_cast<unsigned short>(server.port());
+        return httpRequestGrowing(status, "127.0.0.1", path, verb, body, 0, port);
+    }
     HostileServer server;
 };
 
@@ -38,7 +57,7 @@
     for (const Case& c : {Case{"POST", true}, Case{"post", false}, Case{"Post", false}, Case{"PUT", false}}) {
         SCOPED_TRACE(c.verb);
         int status = 0;
-        auto reply = httpRequestGrowing(&status, "127.0.0.1", "/p", c.verb, "a=1", 0, port());
+        auto reply = sendForm(&status, "/p", c.verb, "a=1");
         ASSERT_NE(reply, nullptr);
         ASSERT_FALSE(server.requests().empty());
         const std::string req = server.requests().back();
@@ -46,18 +65,15 @@
         ASSERT_NE(headEnd, std::string::npos) << req;
         EXPECT_EQ(req.substr(0, req.find(' ')), c.verb);
         EXPECT_EQ(req.substr(headEnd + 4), "a=1");
-        std::string head = req.substr(0, headEnd + 2);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        EXPECT_EQ(head.find("\r\ncontent-type:") != std::string::npos, c.contentType) << req;
+        EXPECT_EQ(hasHeader(req.substr(0, headEnd), "content-type"), c.contentType) << req;
     }
 }
 
 TEST_F(RawClientTest, ServerThatAnswersNothingFailsAtTheEndStep) {
     server.on({Misbehaviour::Hangup});
     int status = 0;
-    testing::internal::CaptureStdout();
-    auto r = httpRequestGrowing(&status, "127.0.0.1", "/x", "POST", "a=1", 0, port());
-    std::string out = testing::internal::GetCapturedStdout();
+    ReplyBlock r;
+    const std::string out = printedBy([&] { r = sendForm(&status, "/x", "POST", "a=1"); });
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(status, 0);
     // curl: "got nothing" (52).
@@ -66,21 +82,25 @@
 
 class HangupSceneTest : public testing_support::NetSceneFixture<HostileServer> {
 protected:
+    // Holds word for one frame and lets it go on the next; the tap after
+    // this one comes on the frame after that.
+    void tap(std::uint32_t word) {
+        press(nextTap, word);
+        nextTap += 2;
+    }
+
     std::unique_ptr<CsceneNet> scene = std::make_unique<CsceneNet>();
+    long long nextTap = 5;
 };
 
 TEST_F(HangupSceneTest, NoReplyAtAllReturnsToTheMenu) {
     server.on({Misbehaviour::Hangup});
     // Down three times to the upload, then button 1.
-    long long f = 5;
-    for (int i = 0; i < 3; ++i, f += 2) press(f, kit::IN_DOWN);
-    press(f, kit::IN_BUTTON1);
-    f += 2;
+    for (int i = 0; i < 3; ++i) tap(kit::IN_DOWN);
+    tap(kit::IN_BUTTON1);
     start();
     scene->enter();
-    testing::internal::CaptureStdout();
-    frames(*scene, static_cast<int>(f) + 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { frames(*scene, static_cast<int>(nextTap) + 1); });
     EXPECT_EQ(scene->state(), NET_MENU);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_NE(out.find("Error on HttpEndRequest"), std::string::npos);
